Several notification block-list tests pass without proving the rule they are named for. The archive of another class also lacks an identifier, so its rejection need not come from its class. A request without a category is tried only when an entry stored without one is also present. A match standing behind an undecodable entry is never looked for, and the second answer to a repeated request is counted but not read. Sharpen these cases so that each can fail for the rule it describes, keep the existing checks, and stop spelling out the keyed archive XML in separate tests.

I start with the decoding tests, because they show the problem most plainly. The case for a foreign class is a keyed archive whose root has `$class` pointing at `NSDate` and no other field. `decodedWithObject` must return nothing for it, and the test passes. However, that archive differs from an entry in two ways at once: the class name is wrong and there is no `identifier`. A decoder that ignored `$classname` and merely insisted on an identifier would pass as well.

The next test holds the other half of the comparison. It spells out almost the same XML with `TQNotificationObject` as the class name and `com.example` as the identifier, and expects a decoded entry with the flag off. If the foreign archive carried that same identifier, the two inputs would differ in the class name alone, and the two tests together would pin the class check. The header promises nothing for data that is not a keyed archive of this class, so the stricter expectation rests on a stated contract.

Writing a third long XML literal would make this worse, since the difference that matters would be buried in the same markup. I prefer one helper, `archiveOf`, which takes the class name and an optional identifier and returns the bytes. Without an identifier it yields the bare root that the `NSDate` case has today; with one it adds the `identifier` reference to object 3 and the string itself. Both present inputs can therefore be reproduced with the same text, and no existing case is lost.

Encoding a `TQNotificationObject` and replacing the class name in the result would be an alternative. It would tie the test to whatever `encoded()` writes, and a mistake shared by writer and reader could hide. The hand-built archive is independent of the writer, which is its value here, so I keep the XML literal and only give it parameters.

With the helper at hand, a truncated archive costs two lines. The present malformed inputs are empty bytes and the two bytes `x` and `y`, neither of which looks like a property list at any point. Half of a valid entry archive begins correctly and then stops inside the document, which is closer to what damaged data looks like. I use `resize` on the byte vector for the cut, which avoids iterator arithmetic with a `size_t`. The uncut archive is the one that the flag test expects to decode, so the cut alone accounts for the rejection.

The category rule has a similar weakness. The existing test sends a request without a category, then one with category `9`, and then the first one again, and it expects two entries after the second request and still two after the third. Its name says that a request without a category matches any entry. Yet the first entry in the list comes from a request that also had no category, so the third request has an easy match there.

Suppose the comparison were plain equality of categories. The first request stores an entry, the second stores another because `9` differs from no category, and the third equals the first entry, so the size stays at 2. The test passes under a rule that contradicts its name. Now take a list that holds only an entry with category `9`. Under plain equality a request without a category would append and the size would become 2, while under the intended rule it stays at 1. That single-entry list is the input worth adding.

I put that entry into the defaults directly instead of sending a request to create it. The test then does not depend on how the program stores a category for an ordinary application, and its starting condition is certain. It expects one entry, decoding to the same object as before, and one answer, because a request that stores nothing is still to be answered. The list with the undecodable entry is set up in the same manner, so a small `preset` in the fixture serves both places.

The older test remains useful for the other half of its name, so I keep it and make its premise explicit. After the second request I check that the first entry's category is not `9`, which is the reason a second entry exists at all. I do not claim there that the category is exactly empty, because what follows from the rule is only that it is not `9`. The size check before it becomes an `ASSERT_EQ`, since the new line indexes into the list and should not run on an empty one.

The test with the undecodable entry has a gap in the search itself. Its list holds the foreign bytes first and a valid entry second, and then it requests an application that is in neither. A loop that gave up at the first entry it could not decode would find no match, append the new entry third, and pass. Asking first for the application in the second entry separates the two behaviours: a search that continues leaves the size at 2, and one that stops makes it 3.

I place that request before the existing one, so the later expectations do not move: the foreign bytes stay at index 0, the valid entry at index 1, and the new one arrives at index 2. The request takes its name and identifier from the `store` object already in the test. That way it cannot drift away from the entry it is meant to match.

Finally, the repeated phone request. The test asserts that two answers arrive but reads only `answers[0]`, which belongs to the request that stored the entry. The second belongs to the request that found a match, and that is the branch where an answer could plausibly come out on another app or without its `category_id`. Checking app 7 and the full JSON for every answer covers both, and the expected dictionary is the same because the two requests are the same. The `ASSERT_EQ` on the count of 2 still stands in front, so the loop cannot pass by running over an empty vector.

All of this stays within the tests and describes behaviour the program is already meant to have, so I expect no production code to change. The point to confirm when running them is the unrestricted match for a missing category, since it has so far been stated mainly by a test name. If that case failed, I would look at the comparison in the request handler before touching the expectation.

@@ -12,6 +12,24 @@
 namespace services_test {
 namespace {
 
+// A keyed archive whose root is of the class `classname`. The root holds the identifier when one
+// is given, and nothing besides its class otherwise.
+platform::Bytes archiveOf(const std::string& classname,
+                          const std::optional<std::string>& identifier = std::nullopt) {
+    std::string root = "<key>$class</key><dict><key>CF$UID</key><integer>2</integer></dict>";
+    std::string objects = "<dict><key>$classname</key><string>" + classname + "</string></dict>";
+    if (identifier) {
+        root += "<key>identifier</key><dict><key>CF$UID</key><integer>3</integer></dict>";
+        objects += "<string>" + *identifier + "</string>";
+    }
+    const std::string text =
+        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>$top</key>)"
+        R"(<dict><key>root</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>)"
+        R"(<key>$objects</key><array><string>$null</string><dict>)" +
+        root + "</dict>" + objects + "</array></dict></plist>";
+    return platform::Bytes(text.begin(), text.end());
+}
+
 TEST(NotificationObjectTest, AnEntryReadsBackAsItWasWritten) {
     TQNotificationObject entry{"Mail", "com.example.mail", true, std::nullopt};
     // Encoding and then decoding must give an equal entry, with the last field both empty and set.
@@ -23,17 +41,14 @@
 }
 
 TEST(NotificationObjectTest, WhatIsNotAnArchiveOfAnEntryDecodesToNothing) {
-    const std::string other =
-        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>$top</key>)"
-        R"(<dict><key>root</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>)"
-        R"(<key>$objects</key><array><string>$null</string><dict><key>$class</key><dict>)"
-        R"(<key>CF$UID</key><integer>2</integer></dict></dict><dict><key>$classname</key>)"
-        R"(<string>NSDate</string></dict></array></dict></plist>)";
-    // Empty bytes, two stray bytes, a string instead of data, and a well-formed keyed archive
-    // whose root is of another class (NSDate) must all decode to nothing.
+    platform::Bytes cut = archiveOf("TQNotificationObject", "com.example");
+    cut.resize(cut.size() / 2);
+    // Empty bytes, two stray bytes, the first half of an entry's archive, a string instead of
+    // data, and well-formed keyed archives whose root is of another class (NSDate) must all decode
+    // to nothing. The last one has an identifier as an entry does, so only its class rules it out.
     const Value cases[] = {Value(platform::Bytes{}), Value(platform::Bytes{'x', 'y'}),
-                           Value("text, not data"),
-                           Value(platform::Bytes(other.begin(), other.end()))};
+                           Value(cut), Value("text, not data"), Value(archiveOf("NSDate")),
+                           Value(archiveOf("NSDate", "com.example"))};
     for (const Value& data : cases) {
         EXPECT_EQ(TQNotificationObject::decodedWithObject(data), std::nullopt);
     }
@@ -42,16 +57,8 @@
 // The archive holds only the class and the identifier, so the missing flag reads as false and the
 // missing name as empty.
 TEST(NotificationObjectTest, AnArchiveWithoutTheFlagReadsAsOff) {
-    const std::string archive =
-        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>$top</key>)"
-        R"(<dict><key>root</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>)"
-        R"(<key>$objects</key><array><string>$null</string><dict><key>$class</key><dict>)"
-        R"(<key>CF$UID</key><integer>2</integer></dict><key>identifier</key><dict>)"
-        R"(<key>CF$UID</key><integer>3</integer></dict></dict><dict><key>$classname</key>)"
-        R"(<string>TQNotificationObject</string></dict><string>com.example</string></array>)"
-        R"(</dict></plist>)";
     const auto decoded = TQNotificationObject::decodedWithObject(
-        Value(platform::Bytes(archive.begin(), archive.end())));
+        Value(archiveOf("TQNotificationObject", "com.example")));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->identifier, "com.example");
     EXPECT_FALSE(decoded->notification);
@@ -65,6 +72,10 @@
         fields["msgId"] = "msg_notification_block_info_req";
         // No app is passed, so the world's default app is used for the request.
         services.world.send(fields);
+    }
+    // Makes `list` the stored list, whatever requests came before.
+    void preset(const platform::Array& list) {
+        services.world.defaults.set("BLOCKED_APPS_LIST", list);
     }
     platform::Array stored() const {
         const auto list = services.world.defaults.object("BLOCKED_APPS_LIST");
@@ -89,20 +100,38 @@
               (TQNotificationObject{"Missed Call", "com.apple.mobilephone", false, "2"}));
     const auto answers = services.received(from, "msg_notification_block_info_res");
     ASSERT_EQ(answers.size(), 2U);
-    EXPECT_EQ(answers[0].appId, 7);
-    EXPECT_EQ(answers[0].json, (Value{{"msgId", "msg_notification_block_info_res"},
+    // The request that stored nothing gets the same answer as the one that stored the entry.
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.appId, 7);
+        EXPECT_EQ(answer.json, (Value{{"msgId", "msg_notification_block_info_res"},
                                       {"bundle_id", "com.apple.mobilephone"},
                                       {"category_id", "2"}}));
+    }
 }
 
 TEST_F(BlockedAppsTest, ARequestWithoutCategoryMatchesAnyAndOneWithACategoryNeedsThatOne) {
     block(Value{{"app_name", "Mail"}, {"bundle_id", "com.example.mail"}});
     block(Value{{"app_name", "Mail"}, {"bundle_id", "com.example.mail"}, {"category_id", "9"}});
-    EXPECT_EQ(stored().size(), 2U);
+    ASSERT_EQ(stored().size(), 2U);
+    // The first entry is not of category 9, which is why the second request added one.
+    EXPECT_NE(TQNotificationObject::decodedWithObject(stored()[0])->categoryid, "9");
     block(Value{{"app_name", "Mail"}, {"bundle_id", "com.example.mail"}});
     // With no category the third request matches an entry already stored, so nothing is added; the
     // second, with category 9, needed an entry of that category and so was stored.
     EXPECT_EQ(stored().size(), 2U);
+}
+
+// The only entry in the list has a category, so a request without one can match it only if a
+// missing category stands for any.
+TEST_F(BlockedAppsTest, ARequestWithoutCategoryMatchesAnEntryThatHasOne) {
+    const TQNotificationObject mail{"Mail", "com.example.mail", false, "9"};
+    preset(platform::Array{Value(mail.encoded())});
+    const std::size_t from = services.mark();
+    block(Value{{"app_name", "Mail"}, {"bundle_id", "com.example.mail"}});
+    const auto list = stored();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(TQNotificationObject::decodedWithObject(list[0]), mail);
+    EXPECT_EQ(services.received(from, "msg_notification_block_info_res").size(), 1U);
 }
 
 // An entry that does not decode is passed over, and the list is written back with it in its
@@ -110,8 +139,10 @@
 TEST_F(BlockedAppsTest, AnEntryThatDoesNotDecodeIsKeptAsItIs) {
     const platform::Bytes foreign{'n', 'o', 't', ' ', 'a', 'n', ' ', 'e', 'n', 't', 'r', 'y'};
     const TQNotificationObject store{"App Store", "com.apple.AppStore", false, std::nullopt};
-    services.world.defaults.set("BLOCKED_APPS_LIST",
-                                platform::Array{Value(foreign), Value(store.encoded())});
+    preset(platform::Array{Value(foreign), Value(store.encoded())});
+    // The second entry is found behind the undecodable one, so a request for it adds nothing.
+    block(Value{{"app_name", *store.name}, {"bundle_id", *store.identifier}});
+    EXPECT_EQ(stored().size(), 2U);
     // The undecodable entry is skipped when looking for a match, stays first, and the new entry is
     // appended third.
     block(Value{{"app_name", "Chat"}, {"bundle_id", "com.example.chat"}});
